The app scan benchmark prints a single ratio, and that ratio is hard to interpret. The scan runs with no ad-hoc identifiers, so it turns about one entry in five into a record, while g_app_info_get_all() handles the whole tree. Nothing reports how many applications either side returned. Please also measure the scan with every entry accepted as ad hoc, and measure a plain read of the same files. Print ratios for both, and report the number of applications or files in each benchmark's output. The existing ratio, its label and its 1.5 target must stay as they are.

The benchmark compares scanApplicationFolders() with g_app_info_get_all() on one tree of 1,000 desktop entries and holds the scan to 1.5 times the yardstick's time. The scan is called with an empty ad-hoc set, and by the comment in Tree only one entry in five is a player. The scan therefore turns about 200 entries into records, and the rest drop out once their categories are known. The yardstick returns an object for each application it accepts, whatever its category. Both sides read the same files, but they do not build the same amount of output.

That matters when someone reads the result. Suppose the scan takes 24 ms and the yardstick 20 ms. The summary prints 1.20, which is under the target, but nothing says whether the scan is quick at parsing or only quick at discarding four entries out of five. Accepting identifiers whatever their categories is a documented part of the scan, and the present call never exercises it. A change that makes building a record expensive would show only about a fifth of its cost here.

The second gap is that neither benchmark reports what it produced. The results go into DoNotOptimize and are then dropped. If the scan returned an empty vector, for example because the programs counted as unused for more than 90 days, its time would probably fall and the ratio would look better. A count beside each time makes that mistake visible at a glance, so I want an "apps" counter on the scans and on the yardstick.

For the like-for-like case I pass the identifier of every entry as the ad-hoc set. The alternative is to give every entry a player category, but that changes the tree under the existing ratio and makes it incomparable with earlier readings. A second tree does not work well either, because GLib takes its folders from the environment and the tree has to be in place before GLib first looks. Using the same tree with a different argument leaves the yardstick and the original scan measuring what they measure now.

The ad-hoc set has to hold identifiers in the form the scan compares. The provider's own usage example looks up an application by a name without the ".desktop" suffix, so I collect the identifier before the suffix is appended. The file name and the set entry then come from one string and cannot drift apart. The exact comparison inside the scan still has to be checked, and the counter does that: if the form were wrong, the ad-hoc benchmark would report the same number of apps as the ordinary one.

Take entry 97. It goes into the second folder, because 97 is odd, as org.example.App97.desktop with Type=Link. Today it is read and its identifier is kept, but no record is made for it. With the change, "org.example.App97" is also in the ad-hoc set, but a link is not an application, so it should still yield no record. Entry 98 has Type=Application, and its identifier makes it acceptable whatever its categories. Overall, the ordinary scan should report a little under 200 apps, while the ad-hoc scan should report a little under 1,000, short by the few hidden entries and links. The yardstick probably lands on the same figure as the ad-hoc scan.

The plain read answers a different question: how much of the scan is just opening and reading files. It lists the same folders, reads each file into a string and does nothing else, so the ratio of the scan to it shows what parsing, program lookup and sorting add. I avoid calling it a strict lower bound, because it goes through std::ifstream and the scan may use cheaper calls. It reports "files" rather than "apps", since it counts hidden entries and links too, and that number should be exactly 1,000.

Counting must not disturb what is timed. For the scans, the size of a vector is a single cheap read inside the loop. For the yardstick, g_list_length() walks the whole list, and doing that in the loop would add a little to the yardstick's time and so favour the scan. I make one more call after the timed loop has ended and count that list instead. It costs one untimed scan per run of the benchmark function, which is acceptable in a benchmark.

The two scan benchmarks differ only in the ad-hoc set, so their loop moves into a shared measureScan(). The ad-hoc variant needs its own function name rather than an Arg, because BenchSummary groups runs by function name and would otherwise mix both variants into one median. The original name, unit and five repetitions stay, so the first summary line keeps its label and its meaning. The two further ratios carry no target, because I have no basis for choosing one yet.

I do not turn the counts into hard failures. The exact numbers depend on how the provider and GIO each treat hidden entries and links, and a benchmark is a poor place to fix those rules. A provider test should pin them down: an ad-hoc identifier is accepted without a player category, while a link or a hidden entry stays out even when its identifier is ad hoc. Here it is enough to compare the reported counts whenever the ratios are read.

@@ -3,6 +3,11 @@
 // the folders, parses every entry and looks up its program).
 //
 // Target: the scan takes at most 1.5 times the yardstick's time.
+//
+// Two more measures, without a target, help to read that ratio: the scan with
+// every entry ad hoc, which makes a record of each application and not only of
+// the players, and a plain read of the same files, which parses nothing. The
+// counters "apps" and "files" tell how many each of them gave.
 
 #include "now-playing/launcher/NowPlayingAppProvider.hpp"
 
@@ -10,10 +15,14 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,8 @@
 struct Tree {
     std::filesystem::path root;
     std::vector<std::filesystem::path> folders;
+    // Of every entry, hidden ones and links too.
+    std::set<std::string> identifiers;
 
     Tree() {
         char pattern[] = "/tmp/wexlo-app-scan-XXXXXX";
@@ -41,7 +52,9 @@
         // Half in each folder; one in five a player, a few hidden or links.
         for (int entry = 0; entry < kEntries; ++entry) {
             const auto& folder = folders[entry % 2];
-            std::ofstream file(folder / ("org.example.App" + std::to_string(entry) + ".desktop"));
+            const auto identifier = "org.example.App" + std::to_string(entry);
+            identifiers.insert(identifier);
+            std::ofstream file(folder / (identifier + ".desktop"));
             file << "[Desktop Entry]\nType=" << (entry % 97 == 0 ? "Link" : "Application") << "\nName=App "
                  << entry << "\nName[de]=Anwendung " << entry << "\nComment=An application\nIcon=app\n"
                  << "Exec=player-" << entry % kPrograms << " %U\nTerminal=false\nCategories="
@@ -64,15 +77,47 @@
     return made;
 }
 
-void BM_ScanApplicationFolders(benchmark::State& state) {
+// Times the scan of the tree with these ad-hoc identifiers.
+void measureScan(benchmark::State& state, const std::set<std::string>& adHoc) {
     const auto& folders = tree().folders;
     const auto now = WexBase::Date::now();
+    std::size_t count = 0;
     for (auto _ : state) {
-        auto apps = WexNowPlaying::NowPlayingAppProvider::scanApplicationFolders(folders, {}, now);
+        auto apps = WexNowPlaying::NowPlayingAppProvider::scanApplicationFolders(folders, adHoc, now);
         benchmark::DoNotOptimize(apps);
+        count = apps.size();
     }
+    state.counters["apps"] = static_cast<double>(count);
+}
+
+void BM_ScanApplicationFolders(benchmark::State& state) {
+    measureScan(state, {});
 }
 BENCHMARK(BM_ScanApplicationFolders)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ScanApplicationFoldersAdHoc(benchmark::State& state) {
+    measureScan(state, tree().identifiers);
+}
+BENCHMARK(BM_ScanApplicationFoldersAdHoc)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Lists the folders and reads every file whole, nothing more.
+void BM_ReadApplicationFolders(benchmark::State& state) {
+    const auto& folders = tree().folders;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const auto& folder : folders) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                std::string text(std::istreambuf_iterator<char>(file), {});
+                benchmark::DoNotOptimize(text);
+                ++count;
+            }
+        }
+    }
+    state.counters["files"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadApplicationFolders)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_GioAppInfoGetAll(benchmark::State& state) {
     (void)tree();
@@ -81,6 +126,10 @@
         benchmark::DoNotOptimize(all);
         g_list_free_full(all, g_object_unref);
     }
+    // Counted on a list of its own, so that the walk is not timed.
+    GList* counted = g_app_info_get_all();
+    state.counters["apps"] = static_cast<double>(g_list_length(counted));
+    g_list_free_full(counted, g_object_unref);
 }
 BENCHMARK(BM_GioAppInfoGetAll)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -89,4 +138,8 @@
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     summary.printRatio("app scan / g_app_info_get_all (target <= 1.5)", "BM_GioAppInfoGetAll",
                        "BM_ScanApplicationFolders");
+    summary.printRatio("app scan, every entry ad hoc / g_app_info_get_all", "BM_GioAppInfoGetAll",
+                       "BM_ScanApplicationFoldersAdHoc");
+    summary.printRatio("app scan / plain read of the files", "BM_ReadApplicationFolders",
+                       "BM_ScanApplicationFolders");
 })
